Let the row copies of both image classes, and the byte column copies of SxImageRgbaBytes, work with a buffer that lies inside the same image. Today setRow forbids an overlapping buffer. getColumnBytes and setColumnBytes can read pixels that they have just overwritten, so copying a column into a row of the same image, or a row into a column, may give wrong pixels. Callers should be able to move rows and columns within an image without a temporary buffer. For the column calls, such a buffer starts on a pixel boundary. Results for separate buffers must stay the same.

The row functions of both classes are single memcpy calls, and the comment above SxImageRgbaBytes::setRow says that the buffer must not overlap the image. That is an awkward limit, because getRowPointer hands out addresses inside the pixels and callers do pass them on: the JPEG encoder fills a row image with setRow straight from another image's row pointer. Doing the same within one image is a natural next step, for instance to shift a row by a few pixels, but an overlapping memcpy is undefined.

The column functions fail more quietly. Both loops run from row 0 to the last row and copy one pixel at a time, so an early write can land on a pixel that a later step still has to read. Take a 3 x 3 image with rows a b c, d e f and g h i, and call getColumnBytes(getRowPointer(2), 0) to copy column 0 into row 2. Step 0 writes a over g, step 1 writes d, and step 2 reads the overwritten pixel. Row 2 becomes a d a, where a d g is wanted. In the other direction, setColumnBytes(getRowPointer(0), 2) leaves a b a in column 2 instead of a b c.

For rows the answer is memmove, which takes the same arguments and is defined for overlapping ranges. The byte counts stay width * 4 for the colour image and width for the alpha image. For buffers that do not overlap, the copied bytes are the same as before.

For columns, the obvious route is to copy the block into a temporary vector first. I don't want that, because these functions are noexcept and a failed allocation would end the program. Each call would also pay for a buffer that is rarely needed. Choosing the order of the copies is enough, as memmove does. A single direction for the whole column is not enough, though, because the column advances by width pixels per row while the packed buffer advances by one.

In setColumnBytes, let start be the position of the column's top pixel, counted in pixels from in. Writing row i lands on buffer pixel start + i * width. That is harmless in a forward loop as long as it is not beyond pixel i, which means start + i * (width - 1) <= 0. This value never falls as i grows, so there is one split: the rows before it run forwards and the rest run backwards. A write before the split only hits buffer pixels up to its own index, and a write after it only hits later ones, so the two loops cannot disturb each other.

getColumnBytes is the mirror case. With lead as the distance in pixels from the top of the column to out, the rows with i * (width - 1) < lead must run backwards, and the rest run forwards. In the 3 x 3 example lead is 6 and width - 1 is 2, so all three rows run backwards and row 2 becomes a d g. For the setColumnBytes example start is 2, so the split is 0, everything runs backwards and column 2 becomes a b c.

The distance is computed through std::uintptr_t, since subtracting pointers into unrelated buffers is not defined. For a separate buffer the split may fall anywhere, but every row is still copied exactly once, so no overlap test is needed. The division by 4 is exact only when the buffer starts on a pixel, so the comment states that condition. The scheme also needs getPixelBytes and setPixelBytes to read a whole pixel before writing it, which I still have to confirm.

Tests should pin down both 3 x 3 examples and a row shifted onto itself in each class. One more case should need both directions: an image 2 wide and 6 high with pixels p0 to p11, where setColumnBytes(getRowPointer(1), 0) must put p2 to p7 into column 0. The present loop gives p5 instead of p6 in row 4, and a purely backward loop would lose p2. With the split at 3, all six pixels are right. The existing round trips through separate buffers should pass unchanged.

@@ -1,12 +1,25 @@
 // Single pixels, rows and columns of the images moved to and from a caller's
 // buffer, and two single-pixel writers.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "image/SxImageAlphaByte.h"
 #include "image/SxImageRgbaBytes.h"
 #include "image/SxPixelHelpers.h"
 #include "image/SxPixelMath.h"
+
+namespace
+{
+// The distance between two addresses in pixels of four bytes, negative when to comes first. It is
+// taken through integers, since the addresses may belong to unrelated buffers.
+std::ptrdiff_t getPixelDistance(const std::uint8_t* from, const std::uint8_t* to) noexcept
+{
+    const auto bytes = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return static_cast<std::ptrdiff_t>(bytes) / 4;
+}
+}
 
 // Fixes the caller's byte order as alpha, red, green, blue; getColumnBytes builds its columns from
 // this.
@@ -24,16 +37,16 @@
     setPixel(SxRgbaPixel{in[0], in[1], in[2], in[3]}, x, y);
 }
 
-// Copies the row as one block: in must hold width * 4 bytes and not overlap the image, and y is
-// not checked here.
+// Copies the row as one block: in must hold width * 4 bytes and may lie in the image itself, even
+// across row y; y is not checked here.
 void SxImageRgbaBytes::setRow(const std::uint8_t* in, int y) noexcept
 {
-    std::memcpy(getRowPointer(y), in, static_cast<size_t>(width) * 4);
+    std::memmove(getRowPointer(y), in, static_cast<size_t>(width) * 4);
 }
 
 void SxImageRgbaBytes::getRow(std::uint8_t* out, int y) const noexcept
 {
-    std::memcpy(out, getRowPointer(y), static_cast<size_t>(width) * 4);
+    std::memmove(out, getRowPointer(y), static_cast<size_t>(width) * 4);
 }
 
 void SxImageRgbaBytes::getColumn(std::uint32_t* out, int x) const noexcept
@@ -51,25 +64,41 @@
 void SxImageRgbaBytes::getColumnBytes(std::uint8_t* out, int x) const noexcept
 {
     // The column is packed without gaps, so row 3 lands in bytes 12 to 15 and out needs height * 4
-    // bytes.
-    for (int i = 0; i < height; ++i)
+    // bytes. out may lie in the image itself if it starts on a pixel. Before split, writing pixel i
+    // can only hit a later row of the column, so those rows are copied last to first; from split on
+    // it can only hit row i or an earlier one.
+    const std::ptrdiff_t lead = getPixelDistance(getRowPointer(0), out) - x;
+    int split = 0;
+    while (split < height && static_cast<std::ptrdiff_t>(split) * (width - 1) < lead)
+        ++split;
+    for (int i = split - 1; i >= 0; --i)
+        getPixelBytes(out + i * 4, x, i);
+    for (int i = split; i < height; ++i)
         getPixelBytes(out + i * 4, x, i);
 }
 
 void SxImageRgbaBytes::setColumnBytes(const std::uint8_t* in, int x) noexcept
 {
-    for (int i = 0; i < height; ++i)
+    // in may lie in the image itself if it starts on a pixel. Writing row i hits pixel
+    // start + i * width of in: up to split that is pixel i or an earlier one, after it a later one,
+    // so the remaining rows are copied last to first.
+    const std::ptrdiff_t start = getPixelDistance(in, getRowPointer(0)) + x;
+    int split = 0;
+    for (; split < height && start + static_cast<std::ptrdiff_t>(split) * (width - 1) <= 0; ++split)
+        setPixelBytes(in + split * 4, x, split);
+    for (int i = height - 1; i >= split; --i)
         setPixelBytes(in + i * 4, x, i);
 }
 
+// As for the colour image, the buffer of width bytes may lie in the image itself.
 void SxImageAlphaByte::setRow(const std::uint8_t* in, int y) noexcept
 {
-    std::memcpy(getRowPointer(y), in, static_cast<size_t>(width));
+    std::memmove(getRowPointer(y), in, static_cast<size_t>(width));
 }
 
 void SxImageAlphaByte::getRow(std::uint8_t* out, int y) const noexcept
 {
-    std::memcpy(out, getRowPointer(y), static_cast<size_t>(width));
+    std::memmove(out, getRowPointer(y), static_cast<size_t>(width));
 }
 
 void plotAlphaPixel(SxImageAlphaByte* image, std::uint8_t value, int x, int y, int skip) noexcept
